A message that reaches the running instance before anything is connected to messageReceived is acknowledged and then lost. The second instance is told that its message arrived and can quit, while the running instance does nothing with it. This can happen whenever events are processed early in startup.

Such a message should wait until something is connected to messageReceived, and be acknowledged only then. If nothing connects within the sender's timeout, sendMessage should return false and the message should be dropped. Delivery to an instance that is already connected should stay immediate.

The receiving side handles a message as soon as its bytes arrive. receiveConnection connects readyRead directly to readMessage, and readMessage writes the byte '\1', flushes it and then emits messageReceived. None of this considers whether the signal has a receiver. Emitting a Qt signal with no connection has no effect, so the text is gone, yet the acknowledgement has already been sent.

The sender relies on that byte. sendMessage returns true exactly when the byte it reads back is '\1', so a lost message and a handled one look the same to it. The listener has to exist early, because it is what tells a second instance that a first one is running. The slot for messageReceived is probably connected later, once there is a window to act on the message. Normally no events run in between, but a splash screen or a modal dialog during startup is enough to open the gap.

Take sendMessage("open a.txt", 5000), sent while the first instance shows such a dialog and connects its slot 1200 ms later. Today readMessage runs at once, the sender gets '\1' and returns true, and the slot never sees "open a.txt". With the new behaviour the bytes stay in the socket, a timer checks every 100 ms, and shortly after the 1200 ms mark the message is read, acknowledged and emitted to the slot. The sender still returns true, and this time that is correct. If the slot is never connected, the sender's waitForReadyRead runs out after 5000 ms and sendMessage returns false.

I considered reading the message at once and keeping the text in a queue until a receiver appears. That would need a member for the queue, and it would still acknowledge a message that nobody might ever take. Leaving the frame unread in its QLocalSocket avoids both problems: the socket already stores the bytes, and the missing acknowledgement tells the sender the truth. The protocol does not change either; only the moment of the answer does.

QObject::isSignalConnected answers the question of whether anyone is listening. Being told about a new connection would be neater than polling, but it means overriding connectNotify, which has to be declared in the class. A timer per socket is enough, because it runs only while a message is held and a held connection lasts no longer than its sender waits. The timer is a child of the socket, so it is deleted with it. I start it only if it is not already active, so that repeated readyRead signals do not keep pushing the next check back.

The sender may give up while its message is held. Its socket then disconnects, and the disconnected signal has to stop the timer as well as schedule the deletion. Otherwise the timer could fire once more before the socket is deleted and deliver a message whose sender has already been told that it failed. The timer also has to stop before readMessage is called, because a slot on messageReceived may run its own event loop, and nothing in the handler should touch the timer or the socket after that.

One consequence is visible to callers. A program that never connects messageReceived gets true from sendMessage today, and will get false after the timeout. With a timeout of -1 the sender waits until a receiver appears or the connection ends. I think this is right, since true should mean that something takes the message, but the comment in sendMessage should say so. Several held messages each have their own timer, so I do not promise their order.

A test should send from a second process or thread while the receiving side runs its event loop with nothing connected, then connect a slot and check that it gets the text once and that the sender gets true. A second case should leave the signal unconnected with a short timeout, expect false, and then connect a slot and check that the dropped message does not appear. A third should connect the slot first and check that delivery works without a hold.

@@ -6,12 +6,18 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaMethod>
+#include <QTimer>
 
 namespace {
 
 // The connection attempt that decides whether a listener exists; a live listener on the
 // same machine accepts at once.
 constexpr int probeTimeout = 500;
+
+// How often a held message looks whether something is connected to messageReceived by now:
+// short enough to go unnoticed by the user who waits for the message to take effect.
+constexpr int holdInterval = 100;
 
 } // namespace
 
@@ -71,6 +77,8 @@
     socket.write(frame);
     if (!socket.waitForBytesWritten(timeout))
         return false;
+    // The answer comes once something over there is connected to messageReceived; an
+    // instance that is still starting may need a good part of the timeout for that.
     if (!socket.waitForReadyRead(timeout))
         return false;
     return socket.read(1) == QByteArray(1, '\1');
@@ -79,10 +87,28 @@
 void TarnLocalPeer::receiveConnection()
 {
     while (QLocalSocket* socket = _pServer->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
+        // While nothing is connected to messageReceived, the message stays unread in its
+        // socket and the sender gets no answer. It goes with the socket when the sender
+        // gives up.
+        QTimer* holdTimer = new QTimer(socket);
+        holdTimer->setInterval(holdInterval);
+        const auto readOrHold = [this, socket, holdTimer] {
+            static const QMetaMethod received = QMetaMethod::fromSignal(&TarnLocalPeer::messageReceived);
+            if (!isSignalConnected(received)) {
+                if (!holdTimer->isActive())
+                    holdTimer->start();
+                return;
+            }
+            // Stopped first: a slot may run an event loop of its own.
+            holdTimer->stop();
+            readMessage(socket);
+        };
+        connect(socket, &QLocalSocket::readyRead, this, readOrHold);
+        connect(holdTimer, &QTimer::timeout, this, readOrHold);
+        connect(socket, &QLocalSocket::disconnected, holdTimer, &QTimer::stop);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (socket->bytesAvailable() > 0)
-            readMessage(socket);
+            readOrHold();
     }
 }
 
@@ -100,6 +126,8 @@
         return;
     socket->read(4);
     const QString message = QString::fromUtf8(socket->read(size));
+    // Tells the sender that the message is taken: receiveConnection lets it come this far
+    // only when something is connected to messageReceived.
     socket->write(QByteArray(1, '\1'));
     socket->flush();
     emit messageReceived(message);
